On the braking pictures (pose 5), the scooter and BMX riders, zalik and wezz, still wear the calm closed-mouth smile of a rider who is simply rolling along. Nothing in the face shows the effort of stopping hard, so the picture reads less clearly than it should at game size. Please give both riders clenched, visible teeth when they brake, drawn in the same outlined cartoon style and staying inside the face. The open mouth of the jump pictures should stay as it is, and riders in other poses should keep their present expressions.

The mouth in `head` has two forms today. If `open_mouth` is set, the rider gets a dark red oval with a pink tongue; otherwise the code falls through to a single curved stroke, which is the smile. `open_mouth` defaults to false, and the braking pose of the scooter sets a lean of -0.02, a head tilt of -0.12 and a swing of -0.4, but nothing for the mouth. The braking pose of the BMX likewise sets only hip, lean and head tilt next to its crank angle. Both therefore end up smiling while they brake.

The simplest remedy would be to set `open_mouth` in those two poses. I do not want that, because the open mouth is already the expression of the default branch in both vehicle routines, which is where the jump lands. Braking and jumping would then share a face, and the open mouth reads as excitement rather than strain. A separate expression tells the two moments apart.

I also consider replacing the bool with an enum of mouth shapes, which would rule out contradictory settings. That would mean rewriting each place that sets `open_mouth`, including poses whose pictures must not change. For one extra expression a second flag in `body`, `gritted_teeth`, is enough. Its default is false, so a pose that mentions neither flag still gets the smile. The order of the branches settles what happens if both flags are set: the open mouth is tested first and wins, and the comment on the field says so.

The teeth are drawn in a small frame of their own, centred at 0.58 r and 0.48 r and turned by -0.12 radians. The turn matters because the mouth sits near the edge of a round face. A level box 0.46 r wide and 0.24 r high would have its lower front corner at (0.81 r, 0.60 r), which is slightly more than r from the centre. With the turn that corner moves to about (0.82 r, 0.57 r), practically on the circle, and the rounding of 0.08 r pulls the drawn corner inside it. Since the sizes are fractions of `r`, the mouth scales with the head as the other features do.

For a head radius of 27, the present lines give a braking zalik a 2.4 pixel stroke that starts at about (10.3, 11.3) from the head centre and curves forward. The new lines give a white box of about 12.4 by 6.5 pixels centred at about (15.7, 13.0), with a dark outline of 2.2. Three vertical lines of width 1 split it into four teeth about 3.1 pixels apart. I leave out a horizontal line between the upper and lower teeth, because the outline already takes roughly a third of the height and another dark line would turn the mouth into a smudge.

A short crease behind the back corner of the mouth shows the cheek being pulled tight. It starts 0.12 r behind the box, which is about 3.2 pixels at that radius, so a little over a pixel of skin remains between it and the outline. It reuses the dark source that is already set for the gaps and needs only its own line width.

The frame is wrapped in `cairo_save` and `cairo_restore`, so whatever `head` draws next still works in the head's own coordinates. No signature changes, and callers keep using `draw_rider(who, pose)`. The icon that draws zalik in pose 6 goes through the default branch of the scooter, which keeps its open mouth. The pictures are probably reduced to the shared game palette later, so it is worth checking that the thin gaps between the teeth survive that step.

A test should render zalik and wezz in pose 5 and find near-white pixels at the mouth, separated by dark ones. It should also compare poses 1 to 4 and 6 of both riders, and the poses of yorv and plovex, pixel for pixel with the pictures drawn before, since those are meant to stay identical.

@@ -100,6 +100,9 @@
     double foot_angle_near = 0, foot_angle_far = 0;
     double head_tilt = 0;
     bool open_mouth = false;
+    // Clenched teeth in place of the smile, for a rider straining to stop. A pose sets at most one
+    // of the two; if both are set, the open mouth wins.
+    bool gritted_teeth = false;
     double swing = 0;  // ponytail and cap-string swing
 };
 
@@ -446,6 +449,32 @@
         ellipse(cr, r * 0.62, r * 0.57, r * 0.09, r * 0.05);
         set(cr, hex(0xFF6F8E));
         cairo_fill(cr);
+    } else if (b.gritted_teeth) {
+        // Drawn in a frame centred on the mouth. The slight turn lifts the front end, which keeps
+        // the lower front corner from poking out of the round face.
+        const double mw = r * 0.46, mh = r * 0.24;
+        cairo_save(cr);
+        cairo_translate(cr, r * 0.58, r * 0.48);
+        cairo_rotate(cr, -0.12);
+        rounded_rect(cr, -mw / 2, -mh / 2, mw, mh, r * 0.08);
+        fill_outline(cr, hex(0xFFFFFF), dark, 2.2);
+        // Three gaps make four teeth. With a head of 27 the mouth measures about 12.4 by 6.5 and
+        // the gaps lie 3.1 apart, too tight for a further line between upper and lower teeth.
+        for (int i = 1; i < 4; ++i) {
+            const double x = -mw / 2 + mw * i / 4;
+            cairo_move_to(cr, x, -mh / 2);
+            cairo_line_to(cr, x, mh / 2);
+        }
+        set(cr, dark);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        // a crease behind the back corner, where the cheek is pulled tight
+        const double fold = -mw / 2 - r * 0.12;
+        cairo_move_to(cr, fold, -mh * 0.6);
+        cairo_curve_to(cr, fold - r * 0.08, -mh * 0.2, fold - r * 0.08, mh * 0.2, fold, mh * 0.6);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     } else {
         cairo_move_to(cr, r * 0.38, r * 0.42);
         // The front corner of the mouth ends lower for wezz, at 0.48 r instead of 0.38 r, which
@@ -803,6 +832,8 @@
         b.hip = {-12, deck - 0.84 * legs};
         b.lean = -0.02;
         b.head_tilt = -0.12;
+        // Standing on the fender takes effort, so the smile gives way to clenched teeth.
+        b.gritted_teeth = true;
         b.swing = -0.4;
         break;
     default:
@@ -918,6 +949,8 @@
         b.hip = {-22, -90};
         b.lean = 0.42;
         b.head_tilt = -0.12;
+        // The same strained face as on the braking scooter.
+        b.gritted_teeth = true;
         break;
     default:
         crank = -0.2;
